When a trash test fails, it says too little about the cause. The script that puts items back exits silently on a bad DeletionDate and accepts a note without a Path. A snapshot mismatch does not say in readable form which item differs. The second-disk test can stop without a word, leave its folder behind in /dev/shm, and skip even when bash never ran.

Make these failures name the note, item or step at fault, clean up that folder, and skip only for an unsuitable /dev/shm. The check of remaining files should show its exit status too. Existing checks must stay as strict.

The script `putAllBack` is the independent reader that shows whether the trash notes are usable. If a note fails the `DeletionDate` pattern, the script runs a bare `exit 1`. `grep -q` prints nothing, so the test shows only status 1 with empty output. The first test trashes several items with awkward names, and nothing in that result says which note was wrong.

A missing `Path` is worse, because the script does not notice it. `sed` then prints nothing, `echo x` supplies the only character, and `${path%??}` needs two characters to match, so `path` stays `x`. The `mv` therefore moves the item to a relative `x` inside the info folder, the note is removed, and the script ends with status 0 and no output. The damage only shows up later as a snapshot mismatch.

I want the script to have one small `fail` function that prints the note's name and a reason, then exits with 1. The status that callers see for a bad `DeletionDate` stays the same; only the output gains a line. I print the name with `%q`, because a note named after an item with a newline or an invalid byte would otherwise be split or garbled in the message.

The `Path` check belongs after the `%XX` decoding, since the decoded value is what `mv` receives. These notes are in the home trash and the script runs from the info folder, so a relative `Path` could never put an item back correctly. Requiring a leading slash catches a missing `Path` and a relative one with the same test. I also want to refuse a `Path` where something already exists, including a dangling link. `mv` could otherwise overwrite one restored item with another, or move an item into an existing folder, and the mistake would again surface far from its cause.

Take a note that holds only `DeletionDate=2024-05-06T07:08:09`. Today `path` becomes `x`, and if the item exists the script reports success. With the check, the output is `./a.trashinfo: the Path is missing or not absolute` and the status is 1. A note that holds only `Path=/gone` already gives status 1 today, but silently; it will say that the `DeletionDate` is missing or malformed.

These messages need a test of their own, because a correct trash program never triggers them. I can write a broken note straight into the scratch home and run the script on it, without calling `trash` at all. Four notes cover the three reasons: no date, no `Path`, a relative `Path`, and a `Path` of `/`, which always exists. All four stop before `mv`, so no item has to be there.

The final comparison, `EXPECT_EQ(after, before)`, is the strictest check in the first test, and I keep it as it is. Its weakness is the printout: `ItemState` has no printer, so GoogleTest falls back to dumping its bytes. I want a message that lists each difference by item name: missing, new, another mode or owner, another modification time, or different content with both values. For instance, if `work/a.txt` does not come back, the message says `"work/a.txt" is missing`.

I considered giving `ItemState` a `PrintTo` function in this file. That would change how the type prints in this translation unit only, and if another test file linked into the same program prints the type as well, the two would disagree about the same template. It would also still print both maps in full and leave the reader to find the difference. A local function that compares the two maps avoids both problems.

The second-disk test skips whenever its probe returns a status other than 0. `ToolBench::run` returns a default `ToolRun` with status -1 when bash cannot be started, so that fault is currently reported as "no second disk here". The two bracket tests give 1 when `/dev/shm` is not writable or is on the same device. I want to skip on exactly 1 and assert status 0 with no output otherwise. A failed `stat` that leaves one side of the comparison empty gives status 2 and an error text, and that becomes visible too.

The main script of that test is one long `&&` chain. If `grep -l` finds no matching note, the result is status 1 without a word, although this is the very point of the test: the `Path` has to be relative to `/dev/shm`. I want to split the chain into steps, each with its own failure text. A raw string literal keeps it readable without escaped quotes, as `putAllBack` already does.

The chain also leaves things behind. The folder from `mktemp` is under `/dev/shm`, outside the scratch folder, so a failing `trash` leaves it there with `a` inside. A trap on `EXIT`, set once the folder exists, removes it whichever step fails. In the good case `rmdir` has already removed it, so `rm -rf` finds nothing and stays quiet. The trap does not change the script's exit status, so the expected result remains status 0 and `x`. I keep `rmdir` as a real step, because it proves that the item has left the folder.

In the table of refused arguments, the check on the remaining files compares only the output of `echo *`. If bash fails to start there, the message shows an empty string against the expected names, with no hint of the reason. Comparing the whole `ToolRun` includes status 0 in the expectation and shows the actual status on a mismatch. This is slightly stricter than before, and `echo` satisfies it whenever the shell runs.

@@ -11,16 +11,43 @@
 
 namespace trash_tests {
 
-// Puts all back, by another reader of what stands in the notes.
+// Puts all back, by another reader of what stands in the notes. It stops at the first note that is
+// not whole, and says which one that is and what is wrong with it.
 constexpr std::string_view putAllBack = R"(
+    fail() { printf '%q: %s\n' "$note" "$1"; exit 1; }
     cd ~/.local/share/Trash/info &&
     for note in ./* ./.[!.]*; do
         [ -e "$note" ] || continue
         path=$(sed -n 's/^Path=//p' "$note"; echo x) path=${path%??}
-        grep -qE '^DeletionDate=[0-9-]{10}T[0-9:]{8}$' "$note" || exit 1
+        grep -qE '^DeletionDate=[0-9-]{10}T[0-9:]{8}$' "$note" || fail "the DeletionDate is missing or malformed"
         printf -v path '%b' "${path//%/\\x}"
+        [[ $path == /* ]] || fail "the Path is missing or not absolute"
+        [ ! -e "$path" ] && [ ! -L "$path" ] || fail "something is at the Path already"
         mv -- "../files/${note%.trashinfo}" "$path" && rm -- "$note" || exit 1
     done)";
+
+// A line for each difference between two snapshots, since an ItemState is printed as mere bytes.
+static std::string differences(const std::map<std::string, ItemState>& before,
+                               const std::map<std::string, ItemState>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const std::string item = "\n" + testing::PrintToString(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += item + " is missing";
+            continue;
+        }
+        const ItemState& is = found->second;
+        if (is.mode != was.mode || is.owner != was.owner) text += item + " has another mode or owner";
+        if (is.modifiedAt != was.modifiedAt) text += item + " has another modification time";
+        if (is.content != was.content)
+            text += item + " holds " + testing::PrintToString(is.content) + ", not " +
+                    testing::PrintToString(was.content);
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) text += "\n" + testing::PrintToString(name) + " is new";
+    return text;
+}
 
 TEST(Trash, KeepsItemsSoThatTheyCanBePutBack) {
     const ToolBench bench;
@@ -43,14 +70,30 @@
     // other/a.txt shares its base name with a.txt, so it is kept as a.2.txt.
     EXPECT_EQ(bench.scratch().read("home/.local/share/Trash/files/a.2.txt"), "content of other/a.txt");
     // The script reads each note's Path, keeping trailing newlines by appending x and cutting it
-    // off. It checks the DeletionDate form, turns %XX into bytes and moves the item back; no
-    // output and status 0 mean every note was whole.
+    // off. It checks the DeletionDate form, turns %XX into bytes, checks that the Path is absolute
+    // and free, and moves the item back; no output and status 0 mean every note was whole.
     EXPECT_EQ(bench.run(putAllBack), (ToolRun{0, ""}));
     std::filesystem::remove_all(bench.scratch().path("home/.local").text());
     auto after = bench.scratch().snapshot();
     for (const std::string folder : {"work", "home", "work/other"})  // these were changed in between
         after[folder].modifiedAt = before.at(folder).modifiedAt;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << differences(before, after);
+}
+
+TEST(Trash, PuttingBackNamesTheNoteThatIsNotWhole) {
+    const std::string date = "DeletionDate=2024-05-06T07:08:09\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Path=/gone\n", "the DeletionDate is missing or malformed"},
+        {date, "the Path is missing or not absolute"},
+        {"Path=a\n" + date, "the Path is missing or not absolute"},
+        {"Path=/\n" + date, "something is at the Path already"},
+    };
+    for (const auto& [note, reason] : cases) {
+        SCOPED_TRACE(note);
+        const ToolBench bench;
+        bench.scratch().write("home/.local/share/Trash/info/a.trashinfo", note);
+        EXPECT_EQ(bench.run(putAllBack), (ToolRun{1, "./a.trashinfo: " + reason + "\n"}));
+    }
 }
 
 TEST(Trash, WhatCannotBeMoved) {
@@ -86,7 +129,7 @@
         const ToolBench bench;
         for (const std::string_view name : {"a", "b", "c"}) bench.write(name, "");
         EXPECT_EQ(bench.run(line), run);
-        EXPECT_EQ(bench.run("echo *").output, std::string(left) + "\n");
+        EXPECT_EQ(bench.run("echo *"), (ToolRun{0, std::string(left) + "\n"}));
     }
 }
 
@@ -94,13 +137,22 @@
     const ToolBench bench;
     // Skips unless /dev/shm is writable and lies on another device than the home, as stat %d
     // tells.
-    if (bench.run("[ -w /dev/shm ] && [ $(stat -c %d /dev/shm) != $(stat -c %d ~) ]").status != 0)
-        GTEST_SKIP() << "no second disk here";
+    const ToolRun disks = bench.run("[ -w /dev/shm ] && [ $(stat -c %d /dev/shm) != $(stat -c %d ~) ]");
+    if (disks.status == 1) GTEST_SKIP() << "/dev/shm is not writable or is on the device of the home";
+    ASSERT_EQ(disks, (ToolRun{0, ""})) << "the devices cannot be compared";
     // The note's Path must be relative to /dev/shm, and the folder must be empty enough for rmdir.
-    const ToolRun run = bench.run(
-        "folder=$(mktemp -d /dev/shm/brindlet-XXXXXX) && echo x >$folder/a && trash $folder/a && rmdir $folder &&"
-        "cd /dev/shm/.Trash-$(id -u) && note=$(grep -l \"^Path=${folder#/dev/shm/}/a$\" info/*) &&"
-        "note=${note##*/} && cat files/${note%.trashinfo} && rm files/${note%.trashinfo} info/$note");
+    // The folder is outside the scratch folder, so the trap removes it when a step fails.
+    const ToolRun run = bench.run(R"(
+        fail() { echo "$1"; exit 1; }
+        folder=$(mktemp -d /dev/shm/brindlet-XXXXXX) || fail "no folder can be made in /dev/shm"
+        trap 'rm -rf "$folder"' EXIT
+        echo x >$folder/a && trash $folder/a || fail "the item cannot be made or moved"
+        rmdir $folder || fail "the folder is not empty after trash"
+        cd /dev/shm/.Trash-$(id -u) || fail "/dev/shm has no trash of its own"
+        note=$(grep -l "^Path=${folder#/dev/shm/}/a$" info/*) || fail "no note has the Path relative to /dev/shm"
+        note=${note##*/}
+        cat files/${note%.trashinfo} && rm files/${note%.trashinfo} info/$note || fail "the item or its note is lost"
+    )");
     EXPECT_EQ(run, (ToolRun{0, "x\n"}));
 }
 
